terminal_bench always types 200 keys for its echo figures, and the only way to change that is to edit the source and rebuild. Someone checking a small change wants a shorter run, while someone chasing a figure near its budget wants more samples. Let the user choose the count with `--keys <count>`, before or after the path to kavel. It should apply to kavel and to the raw cat reference alike, and the echo line should state the count used. Without the option, the count and the line's wording stay as they are. A bad count, an unknown `--` option or a second path should end the run with status 2 and a usage line.

The number of keys behind the echo figures is the constant `kEchoKeys`, fixed at 200. It drives the loop in `echo_figures`, and it is also the count passed to `bench::raw_cat_echoes_ms` for the reference. The report line then repeats the number a third time, as literal text: "echo of a typed key, median of 200". Nothing on the command line reaches any of these.

That is awkward because every round of the loop types a digit, waits for its echo and rubs it out again, so the time this part takes grows with the number of keys. A developer who only wants to know whether a change has broken the echo path pays for all 200 rounds. A developer whose figure sits close to the 5 ms in `kEchoBudgetMs` has the opposite need, because more samples make the median less sensitive to a few slow rounds.

The count is the right thing to expose, rather than the budgets. Budgets decide whether the program passes, and a command line that loosens them would make the exit status mean different things on different runs. The count only decides how many samples stand behind the same median, which is still compared with the same `kEchoBudgetMs`.

The reference has to follow the same count. If kavel were measured over 20 keys and the raw cat over 200, the two medians on one line would rest on different numbers of samples. I therefore pass `options.echo_keys` both to `bench::raw_cat_echoes_ms` and to `echo_figures`. The latter gains a `keys` parameter instead of reading a global, so `main` plainly hands one value to both measurements.

The label has to follow too, otherwise a run with 20 keys would still claim a median of 200. Building it with `std::to_string(options.echo_keys)` gives "echo of a typed key, median of 20" for that run, and exactly the present text for the default. That matters because a script may well search for the existing line. `bench::report` takes the figure name as a `const std::string&`, so a composed string needs no change there.

The present argument handling is a single expression: `argv[1]` if there is one, otherwise the path under `BIORHYTHM_BUILD_DIR`. Under those lines, `terminal_bench --keys 20` treats "--keys" as the path, fails the `access` check, prints "terminal_bench: no kavel at --keys (build it first)" and returns 2. With the new parsing, the same command measures the default kavel with 20 keys for each of the two echo medians. `terminal_bench build/kavel` still selects that path and types 200 keys, and so does a run with no arguments at the default path.

I prefer a small loop over the arguments to `getopt_long`. There is one option and one optional path, and a loop lets them come in either order without the code depending on how a library permutes `argv`. An environment variable would also work, but it would be easy to leave set by accident, and the usage comment at the top of the file already presents the command line as the interface. The loop treats an argument beginning with two dashes as an option and anything else as the path. A kavel whose relative path really begins with two dashes can still be given with "./" in front.

The count itself needs care. `std::from_chars` reports whether the text was a number, whether it fits in an `int` and where it stopped reading, which `std::atoi` does not. I require that there is no error, that the whole text is consumed and that the result is at least 1. So "20" gives 20, while "20x", "many", an empty string and a number too large for `int` are all refused. Zero and negative numbers are refused as well: the loop would collect no samples, and `median` presumably has to pick a value out of the ones it is given. One key is allowed, since a single sample is a poor median but a valid one.

There is no upper limit beyond what an `int` holds. Any smaller ceiling would be an arbitrary number, and someone who asks for 5000 keys has presumably accepted the wait.

Refusals go through `bench::give_up`, which prints the reason under the program's name on standard error and exits with status 2. That is the status `main` already returns when there is no kavel to run, so it stays distinct from the 1 that means a figure is over budget. I add the usage line to the message in one helper, `refuse`, so each kind of mistake ends with the same hint. All of this happens before the `access` check and before a terminal is opened, so a mistyped command fails at once.

One behaviour changes for a command that is arguably already wrong. Today, anything after the first argument is silently ignored, so `terminal_bench a b` measures `a`. The new parsing refuses a second path, because ignoring it would leave the user believing that `b` had been considered. The usage comment has only ever offered one path, so no correct call is affected. `--keys` as the last argument is refused too, with a message that it needs a count. If the option is given twice, the later count wins.

A check of this should pin down a few cases. With no option, the echo line must still say "median of 200". With `--keys 20`, it must say "median of 20", whether the option stands before or after the path. `--keys 0`, `--keys 20x`, a trailing `--keys` and an unknown option such as `--key` must each exit with 2 and print the usage line. The latencies themselves vary from run to run, so a check should look at the wording and the status and leave the measured values alone.

@@ -6,15 +6,22 @@
 //   <figure>: <value> <unit> (budget <budget>; reference <what>: <value>)
 // and the exit status is 1 when one is over its budget.
 //
-// Usage: terminal_bench [path/to/kavel]
+// Usage: terminal_bench [--keys <count>] [path/to/kavel]
+//   --keys <count>  how many keys are typed for the echo figures, to kavel and to the raw
+//                   cat alike (200 when not given): fewer for a quick look, more for a
+//                   steadier median
+// A command line that does not fit this ends the benchmark with status 2.
 #include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/pseudo_terminal.h"
@@ -26,11 +33,54 @@
 
 constexpr milliseconds kSettle{300};  // longer than any pause of the title reveal
 constexpr milliseconds kGiveUp{15000};
-constexpr int kEchoKeys = 200;
+constexpr int kDefaultEchoKeys = 200;
 
 constexpr double kEchoBudgetMs = 5.0;
 constexpr double kCharacterBytesBudget = 32;
 constexpr double kPageBytesBudget = 8192;
+
+// What the command line asks for.
+struct Options {
+  std::string kavel = BIORHYTHM_BUILD_DIR "/kavel/kavel";
+  int echo_keys = kDefaultEchoKeys;
+};
+
+// Ends the benchmark over a command line it cannot follow.
+[[noreturn]] void refuse(const std::string& why) {
+  bench::give_up(why + "\nusage: terminal_bench [--keys <count>] [path/to/kavel]");
+}
+
+// The count given to --keys: at least one, as a median needs a value, and nothing after it.
+int key_count(std::string_view text) {
+  int count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || rest != end || count < 1) {
+    refuse("--keys takes a whole number from 1 up, not '" + std::string(text) + "'");
+  }
+  return count;
+}
+
+// The option and the path may come in either order.
+Options options_from(int argc, char** argv) {
+  Options options;
+  bool path_given = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--keys") {
+      if (++i == argc) refuse("--keys needs a count");
+      options.echo_keys = key_count(argv[i]);
+    } else if (argument.starts_with("--")) {
+      refuse("unknown option " + std::string(argument));
+    } else if (path_given) {
+      refuse("more than one path to kavel");
+    } else {
+      options.kavel = argument;
+      path_given = true;
+    }
+  }
+  return options;
+}
 
 // kavel with the terminal as its controlling terminal, as a shell would start it.
 pid_t start_kavel(bench::Terminal& terminal, const std::string& path) {
@@ -61,11 +111,11 @@
   double median_bytes = 0;
 };
 
-// Types a digit and waits for its echo, then rubs it out again.
-Echo echo_figures(int terminal) {
+// Types a digit and waits for its echo, then rubs it out again; `keys` times.
+Echo echo_figures(int terminal, int keys) {
   std::vector<double> latencies;
   std::vector<double> bytes;
-  for (int i = 0; i < kEchoKeys; ++i) {
+  for (int i = 0; i < keys; ++i) {
     std::string shown;
     latencies.push_back(bench::echo_ms(terminal, shown));
     bytes.push_back(static_cast<double>(
@@ -104,23 +154,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string kavel = argc > 1 ? argv[1] : BIORHYTHM_BUILD_DIR "/kavel/kavel";
+  const Options options = options_from(argc, argv);
+  const std::string& kavel = options.kavel;
   if (access(kavel.c_str(), X_OK) != 0) {
     std::fprintf(stderr, "terminal_bench: no kavel at %s (build it first)\n", kavel.c_str());
     return 2;
   }
   bench::Terminal terminal = bench::open_terminal(25, 80);
-  const bench::Reference echo_reference{"raw cat on the same terminal",
-                                        median(bench::raw_cat_echoes_ms(terminal, kEchoKeys))};
+  const bench::Reference echo_reference{
+      "raw cat on the same terminal",
+      median(bench::raw_cat_echoes_ms(terminal, options.echo_keys))};
   const pid_t child = start_kavel(terminal, kavel);
   settle(terminal.master);
   bench::report_idle("at the title (space bar)", bench::idle_figures(terminal, child));
   bench::send(terminal.master, " ");
   settle(terminal.master);
   bench::report_idle("in line entry", bench::idle_figures(terminal, child));
-  const Echo echo = echo_figures(terminal.master);
-  bench::report("echo of a typed key, median of 200", echo.median_ms, "ms", kEchoBudgetMs,
-                echo_reference);
+  const Echo echo = echo_figures(terminal.master, options.echo_keys);
+  bench::report("echo of a typed key, median of " + std::to_string(options.echo_keys),
+                echo.median_ms, "ms", kEchoBudgetMs, echo_reference);
   bench::report("bytes to the terminal for one typed character", echo.median_bytes, "bytes",
                 kCharacterBytesBudget);
   bench::send(terminal.master, "\x7f\x7f\x7f");
